The list refresh benchmark always measures 50,000 requests and always takes the best of five timed runs. To see how the refresh scales, or to get a quick figure while working on it, one has to change the source and rebuild. Let the command line choose both, as `--requests <count>` and `--runs <count>`, with `--help` describing them. Without arguments the list size and the number of runs stay as they are. A count below 1, a value that is not a number, or an unknown or stray argument should be refused before anything is measured. The report should also state the number of timed runs.

The benchmark has its two sizes built in. `kRequests` is a constant of 50000 that feeds the seeding, the final row check and the failure message, and the loop `for (int run = 0; run < 6; ++run)` fixes the repetitions at six, which the comment above `measure` explains as one warm-up and the best of five. `main` passes `argc` and `argv` to `QApplication` and goes straight on to measuring, so an argument meant for the benchmark has no effect and draws no complaint.

This matters because one list size gives one point. Whether a slow refresh comes from a fixed cost or from a cost per row only shows when the same measurement is taken at several sizes. The number of runs matters in the other direction: five timed runs suit a figure worth quoting on a shared machine, but while trying out a change one timed run is often enough, and each pass also starts the command-line client twice.

I move both numbers into a small `Options` struct whose member initialisers are the present values, 50000 and 5. `measure` takes it as a const reference beside `Figures`. Replacing `kRequests` entirely is deliberate: if the constant stayed, the seeding, the row check and the error text could disagree about which count applies. With `options.requests` in all three places they cannot.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and `QApplication` removes the Qt arguments it recognises, such as `-platform`, before the parser sees the rest. Environment variables would be an alternative, as `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. `parser.process(app)` prints the help for `--help` and ends the process with an error for an unknown option. It does not object to positional arguments, so I check those myself; otherwise `list_refresh 10000` would quietly measure 50,000 requests.

The counts need a lower bound of 1. `QString::toInt` returns 0 for text that is not a number, so a single comparison in `readCount` covers `abc`, `0` and `-3` alike. The bound is important for the runs: with zero timed runs only the warm-up would happen, and the best times would probably keep their starting values and yield a ratio that means nothing. An option that is not given leaves its member untouched, so the defaults stay in one place, and the help text takes its default numbers from the same struct.

Take `--requests 200000 --runs 1` as an example. Today both arguments are ignored: the table is seeded to 50,000 requests and the loop makes six passes. With the options in place, `SeedRequests` gets 200000, the loop condition `run <= options.runs` gives the two passes 0 and 1, the first being the warm-up, and success requires 200000 rows in the grid. With no arguments, `run <= 5` still gives passes 0 to 5, the same six as now. With `--runs 0`, today's program measures as usual, while the new one prints that `--runs` needs a whole number from 1 up and returns 1.

The refusal has to come before `measure`, because that function sets up the fixture and seeds the database, and `main` reloads the test database afterwards. A typing error should cost neither. I therefore read the options directly after `QApplication` is constructed. One limit remains with the seeding: `SeedRequests` only grows the table, and it succeeds only when the table then holds exactly the requested count. A value smaller than the seed itself should therefore end in the existing "could not show" message, which now names the requested count. I prefer that to a guessed minimum that would go stale when the seed data changes.

The report gains one line, `timed runs:`, under `rows shown:`. Once the number of runs can vary, a saved report needs it, since a best of one and a best of twenty deserve different trust. I leave the wording of the other report lines alone, in case a script picks a figure out of them. The comment at the head and the one above `measure` both state the fixed numbers, so they have to change too.

A check should pin down that a run without arguments reports 50000 rows and 5 timed runs, that `--runs 1` reports 1, and that `--requests abc`, `--runs 0` and a stray `10000` each exit with status 1 and a reason on stderr, without printing a report. The timings themselves are no subject for an assertion.

@@ -2,6 +2,10 @@
 // at "all", timed from the statement to the last colour written (RefreshSheet through
 // the refresh button), against the mariadb command-line client reading the same SELECT
 // into /dev/null. Prints the process's peak memory as well.
+//
+//   list_refresh [--requests <count>] [--runs <count>]
+//
+// chooses another size of the list and another number of timed runs (five by default).
 #include "core/platform/peak_memory.h"
 #include "core/requests/issue_list_query.h"
 #include "gui/main_window/frm_main.h"
@@ -14,23 +18,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
-const int kRequests = 50000;
+// What the command line can choose, with the values that hold without it.
+struct Options {
+    int requests = 50000;
+    int runs = 5;  // timed runs, the warm-up not counted
+};
 
 struct Figures {
     int rows = 0;
     double refresh = 1e9, client = 1e9, clientPlain = 1e9;
 };
 
+// Reads a count when its option is given; false, with the reason on stderr, when it is
+// not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    count = value.toInt();  // 0 when it is not a number
+    if (count >= 1) return true;
+    std::fprintf(stderr, "list_refresh: --%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// Reads the command line; --help and unknown options end the process in here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption requests(QStringLiteral("requests"),
+                                      QStringLiteral("Requests in the list (%1 if not given).").arg(options.requests),
+                                      QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs after the warm-up (%1 if not given).").arg(options.runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(requests);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "list_refresh: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, requests, options.requests) && readCount(parser, runs, options.runs);
+}
+
 // Shows the main window, sets every filter to "all" and refreshes: one warm-up of each
-// reader, then the best of five runs (the machine is shared).
-bool measure(Figures& figures) {
+// reader, then the best of the timed runs (the machine is shared).
+bool measure(const Options& options, Figures& figures) {
     MainWindowFixture fixture;
-    if (!fixture.ready() || !SeedRequests(kRequests) || !fixture.LogInAs(QStringLiteral("tlm"))) return false;
+    if (!fixture.ready() || !SeedRequests(options.requests) || !fixture.LogInAs(QStringLiteral("tlm"))) return false;
     FrmMain window;
     window.show();
     QApplication::processEvents();
@@ -40,7 +83,7 @@
     if (!window.ReadFilter().requester.isEmpty() || !window.ReadFilter().developer.isEmpty()) return false;
     const QString sql = BuildIssueListQuery(window.ReadFilter(), 0, 0);
 
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {  // run 0 is the warm-up
         QElapsedTimer timer;
         timer.start();
         window.btnRefresh_Click();
@@ -54,7 +97,7 @@
         figures.clientPlain = qMin(figures.clientPlain, plain);
     }
     figures.rows = window.spList->MaxRows();
-    return figures.rows == kRequests;
+    return figures.rows == options.requests;
 }
 
 }  // namespace
@@ -62,17 +105,20 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     Figures figures;
-    const bool measured = measure(figures);
+    const bool measured = measure(options, figures);
     const double peakMb = PeakResidentKilobytes() / 1024.0;
     TestDatabase::Reload();
     if (!measured) {
-        std::fprintf(stderr, "list_refresh: could not show %d requests (got %d)\n", kRequests, figures.rows);
+        std::fprintf(stderr, "list_refresh: could not show %d requests (got %d)\n", options.requests, figures.rows);
         return 1;
     }
 
     const double ratio = figures.refresh / figures.client;
     std::printf("rows shown:                  %d\n", figures.rows);
+    std::printf("timed runs:                  %d (best shown)\n", options.runs);
     std::printf("RefreshSheet (whole list):   %.3f s\n", figures.refresh);
     // The connection always asks for protocol compression (the deployment's server is far
     // away); the fair comparison is the client with --compress. Without it for reference.
